While `CreateTable` waits for its tables, it treats every status other than `ACTIVE` as "not yet". If a table is being deleted, is being archived or has been archived in the meantime, the wait goes on although that table will not become active. For an archived table it never ends. The wait should instead finish with an error after the poll round that finds such a table. The message should name each affected table of that round with its status, so an operator knows what happened. That round should still reach `onPoll`, and tables that are still being created should be waited for as today.

The wait works in rounds. Each round resets `progress.activeTables`, calls `DescribeTable` for each table and counts those whose `TableStatus` equals `kActive`. If the count matches the number of tables, the function returns success; otherwise it sleeps and starts another round. The status is compared with one value only, so `CREATING`, `DELETING` and `ARCHIVED` all lead to the same decision, which is to sleep and ask again. That is right for the first status and wrong for the other two.

Take three tables where the main and namespaces tables answer `ACTIVE` and the audit table answers `DELETING`, because someone removes it during provisioning. Under the present lines `activeTables` is 2, the success test fails and the loop sleeps. It keeps doing so until the deletion is complete, when `DescribeTable` presumably fails with `ResourceNotFoundException`, and the caller gets that error without learning that the table was being deleted. If the audit table answers `ARCHIVED` instead, `DescribeTable` keeps succeeding, the count stays at 2 and the loop has no exit at all. With the new lines both cases end after the first such round. For a table called `secrets_audit` the text is "Can't wait for tables that will not become active: secrets_audit (DELETING)".

I name the hopeless statuses explicitly: `DELETING`, `ARCHIVING` and `ARCHIVED`. The opposite approach, accepting only `CREATING` and `UPDATING` as worth waiting for, would turn any status I have not thought of into a failure, including an empty text from an incomplete answer. The service can also add statuses over time. An unknown status therefore keeps its present meaning, which is to poll again. The same goes for an answer without a `Table`: it counts as not active and nothing more.

An overall time limit is the other obvious remedy, but it answers a different question. It would need a value that suits slow but healthy creations, and it would still make the caller wait that long for a table already known to be lost. `CreateTableOptions` has no field for such a limit either, and the documented behaviour of `CreateTable` is to wait without one. Reading the status that the loop already receives costs no extra request.

I could return from inside the table loop at the first lost table, but I prefer to collect the lost tables and judge them after the round. Somebody who tears down a whole set of tables then sees all of them in one message, for example "secrets (DELETING), secrets_audit (DELETING)". It also keeps the contract of `onPoll`, which is documented to run after every complete poll, the last one included. The callback hears the final count before the error is returned, just as it hears the final round before success.

Collecting has one consequence that I accept. If one table is `DELETING` and a later `DescribeTable` call in the same round fails, the service error is returned and the lost table is not mentioned. That follows the existing rule that such a failure ends the wait at once, without an `onPoll` call. I leave that rule alone, because an incomplete round should not be reported as if it were a full one.

The success test keeps its place ahead of the new check. The two cannot both hold, since a table with one of the three statuses is not counted as active, so their order does not affect the outcome. The pauses are untouched, because the new return comes before `SleepFor`. The comment above the function describes how the wait can end, so it has to mention this third outcome.

A test should use a fake client and a fake `Env`. One case answers `DELETING` for a single table and expects the exact message, one `onPoll` call with `activeTables` at 2, and no sleep. A second case gives two lost tables and checks that both are named in table order. A third case moves from `CREATING` to `ACTIVE` and must still succeed after a pause, and a fourth passes through an unknown status first to confirm that it is still waited for.

@@ -1,4 +1,7 @@
 // Provisioning: the three tables' definitions, creating them and waiting until they are active.
+#include <algorithm>
+#include <iterator>
+
 #include "core/format.h"
 #include "manager/manager.h"
 
@@ -10,6 +13,9 @@
 
 constexpr const char* kNamespaceIndex = "namespace_name";
 constexpr const char* kActive = "ACTIVE";
+// The statuses that waiting does not turn into kActive. Any other status, also one unknown here,
+// is taken as "not yet".
+constexpr const char* kLostStatuses[] = {"DELETING", "ARCHIVING", "ARCHIVED"};
 // The pause between polls doubles from the first to the last and then stays.
 constexpr std::chrono::seconds kFirstPause{1};
 constexpr std::chrono::seconds kLongestPause{8};
@@ -30,6 +36,21 @@
   index.Projection = std::move(projection);
   index.ProvisionedThroughput = throughput;
   return index;
+}
+
+bool IsLostStatus(const std::string& status) {
+  return std::find(std::begin(kLostStatuses), std::end(kLostStatuses), status) !=
+         std::end(kLostStatuses);
+}
+
+// The error that ends a wait for lost tables; each entry reads "name (STATUS)".
+Error LostTablesError(const std::vector<std::string>& lost) {
+  std::string list;
+  for (const std::string& entry : lost) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return Errorf("Can't wait for tables that will not become active: %s", list);
 }
 
 }  // namespace
@@ -127,7 +148,9 @@
 }
 
 // Polls the tables in rounds and returns success only when a single round finds every one active.
-// A DescribeTable failure ends the wait at once, without an onPoll call for that round.
+// A DescribeTable failure ends the wait at once, without an onPoll call for that round. A table
+// found in one of kLostStatuses ends it too, but only after the round is complete and reported,
+// so that the error names every lost table of the round.
 Error Manager::WaitForActiveTables(const std::vector<std::string>& tables,
                                    const CreateTableOptions& options) {
   auto db = dynamoDB();
@@ -139,16 +162,23 @@
   for (;;) {
     // Counted afresh in each round; a running total would count the same table twice.
     progress.activeTables = 0;
+    std::vector<std::string> lost;
     for (const std::string& table : tables) {
       auto described = (*db)->DescribeTable(inputForDescribeTable(table));
       if (!described.ok()) return described.error();
-      if (described->Table && described->Table->TableStatus == kActive) ++progress.activeTables;
+      // An answer without a description counts as "not yet".
+      if (!described->Table) continue;
+      const std::string& status = described->Table->TableStatus;
+      if (status == kActive) ++progress.activeTables;
+      if (IsLostStatus(status)) lost.push_back(Sprintf("%s (%s)", table, status));
     }
     ++progress.polls;
     progress.waited = env->Monotonic() - started;
     // Called before the success test, so the final round is reported too.
     if (options.onPoll) options.onPoll(progress);
     if (progress.activeTables == static_cast<int>(tables.size())) return Error();
+    // Another round could not succeed, so there is no point in sleeping first.
+    if (!lost.empty()) return LostTablesError(lost);
     env->SleepFor(pause);
     // Gives pauses of 1, 2, 4, 8, 8 seconds, so rounds start at about 0, 1, 3, 7, 15 and 23
     // seconds, request time aside.
